The window placement tests under a real window manager let the player act only in the first of the three starts, when no placement is stored yet. A program that failed to replace an already stored placement, or lost a move made in a later start, would still pass. Have the tests cover the window being moved, or moved and taken to full screen and back, in a later start as well, including to a second place on the desktop. Also check where the frame opens in every start, before the player touches it. The existing cases and their checks stay.

The current tests describe a case by one FirstRun value and one pair of coordinates, frameLeft and frameTop. The loop passes c.action to oneStart only when start is 1 and passes FirstRun::LeavesIt for starts 2 and 3. Every case therefore has the same shape: something may happen in the first start, and the two after it only watch.

That shape misses an ordinary situation. A player who has used the game before opens it with a placement already stored, drags the window somewhere else and exits. The new placement then has to replace the old one. In the present cases a move only ever happens in the first start, so whatever the later starts store is the same corner they read. A stored value that never changes after the first write looks exactly like one that is rewritten correctly.

An example makes this concrete. Suppose the program wrote the placement only when none was there. The case Moved would store 300, 200 at the end of start 1, and starts 2 and 3 would open there and leave it, so every expectation would hold. With a case whose first start leaves the window at 0, 0 and whose second start moves it to 300, 200, the store would still say 0, 0 after start 2, and the check on stored.normal.left would fail with 0 against 300.

There is a second, smaller gap. In a start where the player moves the window, oneStart waits for the frame, then moves it at once and returns only the final rectangle. Where the window opened in that start is never compared with anything. Today this affects only the first start, but once later starts contain moves it would matter much more: a window that opened in the wrong place would be moved to the right one before anybody looked.

So I want each case to be a script: a list of starts, each with what the player does and where the frame's corner is at the end of it. I name the enum Action, since it no longer belongs to the first run, and pair it with a Corner in a small Start struct. Case then holds a name and a vector of Start. The table at the bottom reads as a history of the window, and the loop needs no special rule for the first pass.

I considered keeping the single action and adding an index for the start in which it happens. That would cover one late move, but not two moves to different places, which is the case where a stale value is easiest to tell from a fresh one. I also considered a separate TEST_P for late moves. It would repeat the loop and the checks on the stored placement, and the two copies could drift apart.

In the script, a start with Action::LeavesIt still names its corner, although it must equal the one before. I accept the repetition because the expected position of every start is then written in the table, and oneStart needs only start.end, both as the place to move to and as the place to expect. Only the opening place has to be carried from one pass to the next, and the loop does that with the variable opening.

The opening check goes directly after framed succeeds and before any move. It compares the frame's corner with the end of the previous start, or with kOpened, which is 0, 0, for the first one. That value is not a new assumption: LeftWhereItOpened already expects the frame at 0, 0 at the end of a first start in which nobody touches it, and the other cases begin with the same fresh settings. For later starts it is what the existing cases already demand of an untouched window.

Timing deserves some thought, since another program answers here. The rectangle the opening check reads is the same one that a LeavesIt start already returns to the test, so it relies on no new wait. After a move, framedAt still keeps passing the message loop until the frame's corner is the wanted one. It now takes a Corner instead of two integers, but the condition is the same comparison of left and top.

For the second place I choose 100, 50. It differs from both 0, 0 and 300, 200 in both coordinates, so a mixture of old and new values cannot pass. On the 1280 x 1024 desktop a window with a 1024 x 768 inside fits there with ordinary frame borders, so the window manager has no obvious reason to push it elsewhere.

Three cases follow. LeftThenMoved leaves the window in the first start and moves it in the second. MovedTwice moves it to 300, 200 and then, in the next start, to 100, 50. MovedThenMovedAgainThenFullScreenAndBack does the same but goes to full screen and back after the second move. Each ends with a start that touches nothing, so the last move is verified by the window actually coming back and not only by the stored numbers.

For MovedTwice the values run like this. Start 1 must open at 0, 0 and end at 300, 200; start 2 must open at 300, 200 and end at 100, 50; start 3 must open and stay at 100, 50. After each start, stored.normal.left and stored.normal.top must name that start's end, and the width and height must still be 1024 and 768. The present table cannot express this sequence at all, because one Case holds a single frameLeft and frameTop for all three starts.

I leave out a full screen round trip in a later start without a move before it. It is probably fine, but the existing cases only establish the round trip after a move, and I would rather extend what is known to hold. The three present cases keep their names, actions and expected corners when written as scripts, so nothing they check today is lost.

Comparing corners as one value also helps a failure speak clearly. Corner gets a defaulted comparison and a PrintTo, so a mismatch prints as two coordinates, and the start number in SCOPED_TRACE tells which start went wrong. The checks on the stored placement stay as separate comparisons, since WindowPlacement keeps a WindowRect with its own fields. The file needs only the vector header in addition to what it already includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/OVConfig.h"
 #include "tests/engine/FrameTestApp.h"
@@ -13,19 +14,36 @@
 
 using Rect = X11Desktop::Rect;
 
-// What the player does with the window in the first of the starts.
-enum class FirstRun { LeavesIt, MovesIt, MovesItThenFullScreenAndBack };
+// The place of the frame's outer corner on the desktop.
+struct Corner {
+    int left = 0, top = 0;
+    bool operator==(const Corner&) const = default;
+};
+void PrintTo(const Corner& c, std::ostream* out) {
+    *out << c.left << ", " << c.top;
+}
+Corner cornerOf(const Rect& frame) {
+    return {frame.left, frame.top};
+}
+
+// What the player does with the window in one start.
+enum class Action { LeavesIt, MovesIt, MovesItThenFullScreenAndBack };
+
+struct Start {
+    Action action;
+    Corner end;  // where the frame is at the end of it; a move goes there
+};
 
 struct Case {
     const char* name;
-    FirstRun action;
-    int frameLeft, frameTop;  // where the frame is at the end of every start
+    std::vector<Start> starts;  // one after the other, on the same settings file
 };
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-constexpr int kMovedLeft = 300, kMovedTop = 200;
+// Where the very first start opens the window, and two places to move it to.
+constexpr Corner kOpened{0, 0}, kMoved{300, 200}, kOther{100, 50};
 
 // The game's window under openbox on a 1280 x 1024 desktop, started three
 // times in a row with the settings file the run before left.
@@ -44,11 +62,11 @@
     bool framed(FrameTestApp& app, unsigned long window, Rect& frame) {
         return framedWhere(app, window, frame, [](const Rect&) { return true; });
     }
-    // The same, once the frame's corner is (left, top): a move takes the
-    // window manager a moment, and the window passes other places on the way.
-    bool framedAt(FrameTestApp& app, unsigned long window, Rect& frame, int left, int top) {
+    // The same, once the frame's corner is `corner`: a move takes the window
+    // manager a moment, and the window passes other places on the way.
+    bool framedAt(FrameTestApp& app, unsigned long window, Rect& frame, const Corner& corner) {
         return framedWhere(app, window, frame,
-                           [&](const Rect& f) { return f.left == left && f.top == top; });
+                           [&](const Rect& f) { return cornerOf(f) == corner; });
     }
     template <class Where>
     bool framedWhere(FrameTestApp& app, unsigned long window, Rect& frame, Where where) {
@@ -61,9 +79,10 @@
     }
 
     // One start: the settings file is read as the program does, the window
-    // opens and is framed, the player does `action`, and Exit stores the
-    // placement. Returns where the frame was when the game ended.
-    Rect oneStart(FirstRun action) {
+    // opens and is framed with its corner at `opening`, the player does the
+    // start's action, and Exit stores the placement. Returns where the frame
+    // was when the game ended.
+    Rect oneStart(const Start& start, const Corner& opening) {
         gConfig.clearConfig();
         gConfig.loadConfig();
         FrameTestApp app;
@@ -73,13 +92,15 @@
         const unsigned long window = x11WindowOf(app.window()->nativeHandle());
         Rect frame;
         EXPECT_TRUE(framed(app, window, frame)) << "the window manager framed no window";
+        // Before the player touches it: a move would hide a wrong opening.
+        EXPECT_EQ(cornerOf(frame), opening) << "the window opened in another place";
 
-        if (action != FirstRun::LeavesIt) {
-            desktop.moveFrame(window, kMovedLeft, kMovedTop);
-            EXPECT_TRUE(framedAt(app, window, frame, kMovedLeft, kMovedTop))
+        if (start.action != Action::LeavesIt) {
+            desktop.moveFrame(window, start.end.left, start.end.top);
+            EXPECT_TRUE(framedAt(app, window, frame, start.end))
                 << "the frame did not move: " << frame.left << ", " << frame.top;
         }
-        if (action == FirstRun::MovesItThenFullScreenAndBack) {
+        if (start.action == Action::MovesItThenFullScreenAndBack) {
             // As the options panel does it.
             app.saveWindowState();
             EXPECT_EQ(app.toggleFullscreen(), 0);
@@ -96,7 +117,7 @@
             app.drainMessages();
             EXPECT_EQ(app.toggleFullscreen(), 0);
             const Rect before = frame;
-            EXPECT_TRUE(framedAt(app, window, frame, before.left, before.top) && frame == before)
+            EXPECT_TRUE(framedAt(app, window, frame, cornerOf(before)) && frame == before)
                 << "back from full screen at " << frame.left << ", " << frame.top;
         }
         app.requestQuit();
@@ -112,29 +133,46 @@
 
 // Each start opens the window where the last one left its frame: a window left
 // where it opened stays there, one the player moved (or switched to full
-// screen and back) comes back where it was, start after start. The inside
-// keeps its size.
+// screen and back) comes back where it was, start after start. A move in a
+// later start replaces the place stored before it. The inside keeps its size.
 TEST_P(WindowPlacementX11, TheFrameComesBackWhereTheLastStartLeftIt) {
-    const Case& c = GetParam();
-    for (int start = 1; start <= 3; ++start) {
-        SCOPED_TRACE(testing::Message() << "start " << start);
-        const Rect frame = oneStart(start == 1 ? c.action : FirstRun::LeavesIt);
-        EXPECT_EQ(frame.left, c.frameLeft);
-        EXPECT_EQ(frame.top, c.frameTop);
+    Corner opening = kOpened;
+    int number = 0;
+    for (const Start& start : GetParam().starts) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "start " << number);
+        const Rect frame = oneStart(start, opening);
+        EXPECT_EQ(cornerOf(frame), start.end);
         plat::WindowPlacement stored;
         FrameTestApp reader;
         ASSERT_TRUE(reader.loadWindowPlacement(stored));
-        EXPECT_EQ(stored.normal.left, c.frameLeft);
-        EXPECT_EQ(stored.normal.top, c.frameTop);
+        EXPECT_EQ(stored.normal.left, start.end.left);
+        EXPECT_EQ(stored.normal.top, start.end.top);
         EXPECT_EQ(stored.normal.width(), 1024);
         EXPECT_EQ(stored.normal.height(), 768);
+        opening = start.end;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UnderAWindowManager, WindowPlacementX11,
-    ::testing::Values(Case{"LeftWhereItOpened", FirstRun::LeavesIt, 0, 0},
-                      Case{"Moved", FirstRun::MovesIt, kMovedLeft, kMovedTop},
-                      Case{"MovedThenFullScreenAndBack", FirstRun::MovesItThenFullScreenAndBack,
-                           kMovedLeft, kMovedTop}),
+    ::testing::Values(
+        Case{"LeftWhereItOpened",
+             {{Action::LeavesIt, kOpened},
+              {Action::LeavesIt, kOpened},
+              {Action::LeavesIt, kOpened}}},
+        Case{"Moved",
+             {{Action::MovesIt, kMoved}, {Action::LeavesIt, kMoved}, {Action::LeavesIt, kMoved}}},
+        Case{"MovedThenFullScreenAndBack",
+             {{Action::MovesItThenFullScreenAndBack, kMoved},
+              {Action::LeavesIt, kMoved},
+              {Action::LeavesIt, kMoved}}},
+        Case{"LeftThenMoved",
+             {{Action::LeavesIt, kOpened}, {Action::MovesIt, kMoved}, {Action::LeavesIt, kMoved}}},
+        Case{"MovedTwice",
+             {{Action::MovesIt, kMoved}, {Action::MovesIt, kOther}, {Action::LeavesIt, kOther}}},
+        Case{"MovedThenMovedAgainThenFullScreenAndBack",
+             {{Action::MovesIt, kMoved},
+              {Action::MovesItThenFullScreenAndBack, kOther},
+              {Action::LeavesIt, kOther}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
